When a table drains with a game under way, the players are told once, at the start, how long they have. With a drain of many minutes, that message is long gone from view when time runs out, and the table closes under them mid-game. For drains of a minute or longer, remind everyone at the table 30 seconds before the time is up, if the game is still running.

At present `drain()` builds one notice, sends it to seats 1 to `kMaxSeats`, and then, if a game is under way, starts `drainTimer_` with `options_.drain`. Nothing in that code speaks to the seats again before the timer runs out. The single notice is enough for a short drain, but `--drain` takes up to 3600 seconds, and a line that says 3600 seconds is little help to someone still placing letters near the end of that hour.

I want a second notice with the same wording and the time that is left by then. The sentence moves into `closingNotice`, which takes the remaining time, and the loop over the seats moves into `tellSeats`, so both notices share one text and one way of reaching the seats. The reminder itself is a `QTimer::singleShot` with `this` as its context, which Qt drops if the `Hosting` object is destroyed first. A third `QTimer` member beside `drainTimer_` would also work, but it would need a change to the class declaration for something that fires at most once. Splitting `drainTimer_` into two phases would entangle the reminder with the deadline, so I leave that timer with the full `options_.drain`.

The lower limit matters. With a drain of 40 seconds, a reminder 30 seconds before the end would arrive 10 seconds after the first notice and only repeat it. I therefore send it from a drain of 60 seconds upwards, where the two notices are at least half a minute apart. The game may also end before the reminder is due. The one-shot timer is not stopped in that case, so its handler checks `finishing_` and stays silent once the table is already closing. That relies on `finish()` setting the flag, which it should do, since it is meant to act only once. When no game is under way, the seats still read "This table is closing now." and no reminder is scheduled.

Take a drain of 600 seconds during a game. Under the present lines the seats read "This table closes in 600 seconds, or when this game ends: no new game can start here." and hear nothing more from this function. Under the new lines they read the same sentence at the start, and after 570 seconds they read it again with 30 in place of 600. With a drain of 20 seconds, both versions send the first notice alone.

A test should pin down that the first notice keeps its exact text, that a drain below 60 seconds brings no second notice, and that a drain of 60 seconds brings one after about 30 seconds while the game goes on. It should also cover a game that ends before the reminder is due, after which no reminder may arrive. The 60-second cases need real waiting time, so they probably belong with the slower tests.

@@ -29,6 +29,21 @@
 // The metrics port used when --metrics gives none; the help text and the error message show it
 // too.
 constexpr int kMetricsPort = 9100;
+// While a game is under way, the seats are reminded this long before a drain's time is up...
+constexpr std::chrono::seconds kLastCall{30};
+// ...unless the whole drain is shorter than this: the first notice is then recent enough.
+constexpr std::chrono::seconds kLastCallFrom{60};
+
+// What the seats read while the game under way has `left` to finish.
+std::string closingNotice(std::chrono::milliseconds left) {
+    return "This table closes in " + std::to_string(left / std::chrono::seconds(1)) +
+           " seconds, or when this game ends: no new game can start here.";
+}
+
+// Sends a notice from the server to every seat, players and spectators alike.
+void tellSeats(ServerConnections& server, const std::string& text) {
+    for (int seat = 1; seat <= kMaxSeats; ++seat) server.sendToSeat(seat, proto::msg::notice(text));
+}
 
 // Whole seconds for log lines, truncated: 1500 ms gives "1 s".
 std::string seconds(std::chrono::milliseconds time) {
@@ -196,18 +211,19 @@
     log(LogLevel::Notice, playing ? "draining: no new logins or games; the game under way has " +
                                         stays + " s to finish"
                                   : "draining: no game under way");
-    const std::string notice =
-        playing ? "This table closes in " + stays +
-                      " seconds, or when this game ends: no new game can start here."
-                : "This table is closing now.";
-    for (int seat = 1; seat <= kMaxSeats; ++seat)
-        server_.sendToSeat(seat, proto::msg::notice(notice));
+    tellSeats(server_, playing ? closingNotice(options_.drain) : "This table is closing now.");
     // When no game is under way, the table closes at once. askAgones is false because the stop
     // came from outside.
-    if (playing)
+    if (playing) {
         drainTimer_.start(options_.drain);
-    else
+        // Nothing stops this timer when the game ends early, so it checks finishing_ itself.
+        if (options_.drain >= kLastCallFrom)
+            QTimer::singleShot(options_.drain - kLastCall, this, [this] {
+                if (!finishing_) tellSeats(server_, closingNotice(kLastCall));
+            });
+    } else {
         finish("closing the table", false);
+    }
     return true;
 }
 
